The job benchmark measures each stage's processor time but reports it only for the scan, so the load and save stages show bare seconds. The stack load and libtiff read loops give one processor figure, which cannot show why a mapped, an unmapped and a huge-page read differ. Each benchmark should also report the kernel's share of processor time, page faults with and without disk access, and data read from disk. The whole job should report these and the processor time for each stage. Existing counters keep their names and meaning, so earlier figures stay comparable.

The whole-job benchmark calls `runStage` three times, and each call fills one element of `cpu[3]` with the processor seconds the process spent. Only `cpu[1]` goes anywhere: it is added to `scanCpu` and becomes `scan_cpu_us_per_bin`. The values for loading and saving are measured and then dropped. Someone who sees `load_s` grow therefore cannot tell whether the loader computes more or waits more.

The other benchmarks have a related gap. `BM_LoadBothStacks` and the libtiff read loop both report `cpu_ms`, which comes from `cpuSeconds`, and that function adds user and system time into one number. The read loop exists to compare a mapped read, an unmapped one, and one into huge pages. Those variants differ mostly in what the kernel does: mapping files, faulting pages in and zeroing them. The single sum hides exactly that part.

The data is already at hand. `cpuSeconds` calls `getrusage` with `RUSAGE_SELF`, and the same `rusage` structure holds the minor faults, the major faults and the blocks read from disk. No new system interface is needed. I only have to stop reducing the structure to one double at the moment it is read.

So I replace `cpuSeconds` with `usageNow`, which returns a small `Usage` value: user seconds, system seconds, both kinds of page fault, and bytes read from disk. It has subtraction, for the span between two moments, and `+=`, for the sum over iterations. Its `cpu()` is user plus system, the same quantity `cpuSeconds` gives today, so the counters built on it keep their meaning.

A smaller fix would be to report `cpu[0]` and `cpu[2]` next to the scan's figure. That would fill the gap for the stages, but it would leave the read loops unexplained. Adding a separate double for each new quantity to every benchmark would work too, at the price of repeating the same before-and-after arithmetic in three places. One value type keeps that arithmetic in a single place.

perf could answer some of these questions, but the comment at the top says it records the scan stage alone, and it needs the control FIFOs set up. Plain counters appear in every run and can be compared between two builds. I leave `perfControl` and the stage it brackets as they are.

`runStage` now returns a `StageRun`, with `finished`, the seconds and the usage. Today it returns seconds, or -1 for a stalled script, and passes the processor time out through a reference. With more figures to hand back, a named flag is clearer than a magic negative. The chain in `BM_WholeJob` keeps its logic: the scan runs only if the load finished, the save only if the scan finished, and an unfinished save ends the benchmark with the same message.

`StageTotal` sums one stage over the iterations and reports it under the stage's name. The names `load_s`, `scan_s` and `save_s` come out as they are now, because the name is joined with `_s`. The new ones follow the same pattern, such as `load_cpu_s` and `save_minor_faults`. Scripts that parse the present counters probably exist, so I rename none of them, and `scan_cpu_us_per_bin` keeps its formula with `scan.used.cpu()` in place of `scanCpu`.

The units need a decision. The stage counters are in seconds, while the load and read-loop benchmarks already use `cpu_ms`. `reportUsage` therefore writes seconds when it is given a stage name and milliseconds when it is not. Mixing `load_s` with `load_cpu_ms` would invite misreading, and changing `cpu_ms` would break comparison with older figures.

Take one iteration of the read loop that spends 1.5 s of user time and 0.5 s of system time. The present lines give `cpu_ms` = 2000 and nothing else. The new lines give `cpu_ms` = 2000 and `sys_ms` = 500, so a quarter of the cost is visibly the kernel's. If the load stage of a single-iteration job used the same amounts, today's output would show only `load_s`; the new output adds `load_cpu_s` = 2 and `load_sys_s` = 0.5.

The fault counts should make the huge-page variant easy to read. A 2048 x 2048 image of 16-bit samples takes 8,388,608 bytes, which is 2048 pages of 4 KiB but only 4 pages of 2 MiB. If every small page of a fresh buffer faults once, that is about 2048 minor faults per image against a handful. When the allocator reuses memory freed earlier the count is lower, and this too is worth seeing.

The disk figure guards against a misleading comparison. A file held in the page cache adds nothing to `ru_inblock`, so `disk_read_mb` near zero says that the run measured memory and decoding, while a large value says that it measured the disk. Linux counts that field in blocks of 512 bytes, hence the factor in `usageNow`. Major faults tell the same story for pages that had to wait for the disk.

All figures cover the whole process, as the processor time does now, so window and worker threads are included. The measured spans do not move: in the read loop the end is still taken after `kept.clear()`, so freeing the buffers counts, and in the stack load the freeing of the earlier stacks still counts. Each total is divided by the iteration count, so a fault count may come out fractional, which is right for an average. If `getrusage` failed, the zeroed structure would give zeros, as it does today.

Fault counts depend on the machine and the allocator, so no check should fix their values. A test can pin down that a small job run through `QMK_JOB_SIZE` still prints the old counter names, that each stage has its new ones, and that a stage's system time never exceeds its processor time. The comment at the top needs to explain the counters, since it now describes the stages' seconds and `cpu_ms` alone.

@@ -5,7 +5,18 @@
 // each stage's seconds. Beside it: both stacks loaded at once (two requests, as two panels send them)
 // and a bare libtiff read loop over the same 200 files on a given number of threads: libtiff's default
 // read through a mapping of the file, a read without it, and one into buffers in huge pages as the loader's.
-// The cpu_ms counters are the processor time of every thread. With QMK_PERF_CONTROL set to perf's control
+//
+// Beside the time, each benchmark says what went into it, over every thread of the process and averaged
+// over the iterations:
+//   cpu_ms        processor time, the kernel's part included
+//   sys_ms        the kernel's part of it: mapping files, bringing in and zeroing pages, copying reads
+//   minor_faults  page faults served from memory (a fresh page, a page of a cached file)
+//   major_faults  page faults that waited for the disk
+//   disk_read_mb  megabytes read from the disk; near 0 when the files were in the page cache
+// The whole job gives them for each stage, under the stage's name and with the times in seconds
+// (load_cpu_s, load_sys_s, load_minor_faults, ...; the same for scan and save).
+//
+// With QMK_PERF_CONTROL set to perf's control
 // and acknowledgement FIFOs ("ctl,ack", as tools/profilescan.sh passes them), perf records the whole job's
 // scan stage alone.
 //
@@ -45,6 +56,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -175,18 +187,90 @@
     return b;
 }
 
-// Processor seconds of the whole process so far (every thread, user and system).
-double cpuSeconds()
+// What the whole process (every thread) used of the machine: up to one moment, or between two.
+struct Usage {
+    double user = 0;        // processor seconds outside the kernel
+    double system = 0;      // processor seconds in the kernel
+    double minorFaults = 0; // page faults served from memory
+    double majorFaults = 0; // page faults that waited for the disk
+    double diskBytes = 0;   // bytes read from the disk; a file in the page cache adds none
+
+    double cpu() const { return user + system; }
+
+    Usage &operator+=(const Usage &o)
+    {
+        user += o.user;
+        system += o.system;
+        minorFaults += o.minorFaults;
+        majorFaults += o.majorFaults;
+        diskBytes += o.diskBytes;
+        return *this;
+    }
+    Usage operator-(const Usage &o) const
+    {
+        return {user - o.user, system - o.system, minorFaults - o.minorFaults, majorFaults - o.majorFaults,
+                diskBytes - o.diskBytes};
+    }
+};
+
+// The process's usage so far.
+Usage usageNow()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
-}
-
-// Runs the lines as a script through the batch window and waits until each has been reported done;
-// seconds, or -1 when the script stalled. cpu gets the processor seconds the process spent meanwhile.
-double runStage(Body &b, const QStringList &lines, double &cpu)
+    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+    Usage now;
+    now.user = seconds(u.ru_utime);
+    now.system = seconds(u.ru_stime);
+    now.minorFaults = double(u.ru_minflt);
+    now.majorFaults = double(u.ru_majflt);
+    now.diskBytes = double(u.ru_inblock) * 512; // Linux counts in blocks of 512 bytes
+    return now;
+}
+
+// Sets the counters of what an iteration used on average. With a stage's name the counters begin with it
+// and their times are in seconds, as the stage's own time; without one the times are in milliseconds.
+void reportUsage(benchmark::State &state, const Usage &total, const std::string &stage = std::string())
+{
+    const double n = double(state.iterations());
+    const std::string prefix = stage.empty() ? stage : stage + "_";
+    const std::string unit = stage.empty() ? "_ms" : "_s";
+    const double scale = stage.empty() ? 1e3 : 1;
+    state.counters[prefix + "cpu" + unit] = total.cpu() / n * scale;
+    state.counters[prefix + "sys" + unit] = total.system / n * scale;
+    state.counters[prefix + "minor_faults"] = total.minorFaults / n;
+    state.counters[prefix + "major_faults"] = total.majorFaults / n;
+    state.counters[prefix + "disk_read_mb"] = total.diskBytes / n * 1e-6;
+}
+
+// One run of a stage of the script; not finished when the script stalled or the stage was not started.
+struct StageRun {
+    bool finished = false;
+    double seconds = 0;
+    Usage used; // by the process meanwhile
+};
+
+// A stage summed over the iterations, reported as averages under its name.
+struct StageTotal {
+    const char *name;
+    double seconds = 0;
+    Usage used;
+
+    void add(const StageRun &run)
+    {
+        seconds += run.seconds;
+        used += run.used;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters[std::string(name) + "_s"] = seconds / double(state.iterations());
+        reportUsage(state, used, name);
+    }
+};
+
+// Runs the lines as a script through the batch window and waits until each has been reported done, or
+// until the watchdog takes the script for stalled.
+StageRun runStage(Body &b, const QStringList &lines)
 {
     int done = 0;
     QEventLoop loop;
@@ -200,13 +284,15 @@
     watchdog.start(10 * 60 * 1000);
     QElapsedTimer t;
     t.start();
-    const double cpu0 = cpuSeconds();
+    const Usage before = usageNow();
     b.batchCtrl->dispatchCmds(lines);
     const int rc = loop.exec();
-    const double s = t.nsecsElapsed() * 1e-9;
-    cpu = cpuSeconds() - cpu0;
+    StageRun run;
+    run.seconds = t.nsecsElapsed() * 1e-9;
+    run.used = usageNow() - before;
+    run.finished = rc == 0;
     QObject::disconnect(c);
-    return rc == 0 ? s : -1;
+    return run;
 }
 
 // Turns perf's recording on or off ("enable", "disable") when QMK_PERF_CONTROL names its FIFOs, and waits
@@ -241,21 +327,20 @@
         state.SkipWithError(qPrintable(j.error));
         return;
     }
-    double load = 0, scan = 0, save = 0, scanCpu = 0;
+    StageTotal load{"load"}, scan{"scan"}, save{"save"};
     int threads = 0;
     for (auto _ : state) {
         auto b = newWindow();
         if (state.range(0) > 0)
             b->analyzer->worker->setFitThreads(int(state.range(0)));
         threads = b->analyzer->worker->fitThreads();
-        double cpu[3] = {0, 0, 0};
         const int errorsBefore = qmk::errorLineCount();
-        const double l = runStage(*b, j.load, cpu[0]);
+        const StageRun l = runStage(*b, j.load);
         perfControl("enable");
-        const double s = l < 0 ? -1 : runStage(*b, j.scan, cpu[1]);
+        const StageRun s = l.finished ? runStage(*b, j.scan) : StageRun();
         perfControl("disable");
-        const double v = s < 0 ? -1 : runStage(*b, j.save, cpu[2]);
-        if (v < 0) {
+        const StageRun v = s.finished ? runStage(*b, j.save) : StageRun();
+        if (!v.finished) {
             state.SkipWithError("the script did not run to its end");
             return;
         }
@@ -264,20 +349,18 @@
             state.SkipWithError("the job said an error line");
             return;
         }
-        state.SetIterationTime(l + s + v);
+        state.SetIterationTime(l.seconds + s.seconds + v.seconds);
         dumpMaps(*b);
-        load += l;
-        scan += s;
-        save += v;
-        scanCpu += cpu[1];
-    }
-    const double n = double(state.iterations());
-    state.counters["load_s"] = load / n;
-    state.counters["scan_s"] = scan / n;
-    state.counters["save_s"] = save / n;
+        load.add(l);
+        scan.add(s);
+        save.add(v);
+    }
+    for (const StageTotal *stage : {&load, &scan, &save})
+        stage->report(state);
     state.counters["fit_threads"] = threads;
     // The scan's processor time per bin, all threads together: the cost of a bin on one core.
-    state.counters["scan_cpu_us_per_bin"] = scanCpu / n / (double(size.width) * size.height) * 1e6;
+    const double bins = double(state.iterations()) * size.width * size.height;
+    state.counters["scan_cpu_us_per_bin"] = scan.used.cpu() / bins * 1e6;
     state.counters["maxMiss"] = largestMiss(j);
 }
 BENCHMARK(BM_WholeJob)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
@@ -299,9 +382,9 @@
     const QStringList i1 = j.files.filter(QStringLiteral("/I1/"));
     const QStringList i0 = j.files.filter(QStringLiteral("/I0/"));
     auto b = newWindow();
-    double cpu = 0;
+    Usage used;
     for (auto _ : state) {
-        const double cpu0 = cpuSeconds();
+        const Usage before = usageNow();
         b->readI1Files(i1, true);
         b->readI0Files(i0, true);
         while (loadsInFlight(*b))
@@ -310,11 +393,11 @@
             state.SkipWithError("the stacks did not load");
             return;
         }
-        cpu += cpuSeconds() - cpu0;
+        used += usageNow() - before;
     }
     state.SetItemsProcessed(state.iterations() * j.files.size());
-    // Processor time of every thread, the freeing of the stacks loaded before included.
-    state.counters["cpu_ms"] = cpu / double(state.iterations()) * 1e3;
+    // Every thread's, the freeing of the stacks loaded before included.
+    reportUsage(state, used);
 }
 // At the job's side and at 2048 (1.68 GB of samples).
 BENCHMARK(BM_LoadBothStacks)
@@ -366,9 +449,9 @@
         return;
     }
     const int threads = state.range(0) > 0 ? int(state.range(0)) : qmk::availableCores();
-    double cpu = 0;
+    Usage used;
     for (auto _ : state) {
-        const double cpu0 = cpuSeconds();
+        const Usage before = usageNow();
         std::vector<ZeroedArray<unsigned char>> kept(size_t(j.files.size()));
         std::atomic<int> next{0};
         std::atomic<bool> ok{true};
@@ -386,11 +469,12 @@
             return;
         }
         kept.clear();
-        cpu += cpuSeconds() - cpu0;
+        used += usageNow() - before;
     }
     state.SetItemsProcessed(state.iterations() * j.files.size());
     state.counters["threads"] = threads;
-    state.counters["cpu_ms"] = cpu / double(state.iterations()) * 1e3;
+    // The freeing of the buffers included; the faults tell the ways of reading apart.
+    reportUsage(state, used);
 }
 
 void BM_LibtiffReadLoop(benchmark::State &state)
